A real-mode program on the virtual PC has no BIOS way to find out about the memory above 1 MB. Interrupt 15h has no service, so a call for the extended memory size or the A20 gate comes back with AX as it went in, although the machine has both.

Interrupt 15h should answer AH=88h with the size in KB, and AX=2400h, 2401h and 2402h by turning the gate off, turning it on and reporting its state, with carry clear on success. Its vector should hold its own ROM address. Other functions should still return with the registers unchanged.

The constructor gives interrupts 11h and 12h one-line services that read the equipment word and the conventional memory size from the BIOS data area, and the next service it installs is the keyboard one at 16h. Vector 15h is skipped, and the `bios_vectors` table likewise goes from 12h straight to 16h. `Machine::interrupt` is documented to leave the registers alone for a vector with no service, so a 15h call costs its virtual time and changes nothing.

That matters because `Memory` already models what these calls are about. It has extended RAM from `extended_base` to `extended_end`, 16 MB in all, behind a gate that `set_a20` switches and `a20` reports. A program that asks how much it has with AX=8800h gets 8800h back. If carry happens to be clear, it reads that as 34816 KB, which is wrong. With the service in place the same call returns 3C00h, which is 15360 KB, and carry is clear.

The size comes from the two address constants, not from a literal. `extended_kb` is the difference divided by 1024, so it follows the memory map if that ever grows or shrinks. The value fits a 16-bit register comfortably. I report it whether or not the gate is on, because the question is how much memory is installed, and a program normally asks before it opens the gate. AH=88h is matched on the high byte alone, since callers often leave rubbish in AL.

The gate functions need the whole of AX. With the gate off, AX=2401h turns it on and returns AX=0001h: AH becomes zero for success, and AL keeps the value the caller passed. AX=2402h then returns 0001h, where today it comes back as 2402h. AX=2400h turns the gate off and returns 0000h, and a status call after that also gives 0000h. The first time the gate is turned on, `Memory` creates the extended RAM, so that call does real work on the host, but repeating it should be harmless.

For functions outside this set, an AT BIOS would set carry and put 86h in AH. I am deliberately not doing that. The keyboard service is documented to return unknown functions with the registers unchanged, and a 15h call behaves that way today, so the final branch returns before it touches AX or the flags. That includes AX=2403h, the query for supported gate methods, which reports through another register and is not part of this request. The cost is that a program probing for some other 15h function still has to set carry itself before the call.

On success only the carry bit is cleared. The other flag bits belong to the caller, so I mask out that one bit and do not assign a fresh value to `regs.flags`. The service is a free function taking `Memory` and `Regs`, in the same shape as `time_bios_service`, which the constructor also calls through a small lambda. It needs nothing else from the machine, so no new member is required and the class declaration stays as it is.

The vector needs an address too. The comment above `bios_vectors` says the entries sit at the offsets a PC BIOS keeps for compatibility, and for system services that offset is F859h. A table entry for 15h should be enough, because the code that walks the table probably writes both the return opcode and the vector offset for each entry. The visible effect is that vector 15h stops pointing at the shared dummy handler. I still have to check that no existing test uses 15h as its example of an unserviced vector.

Tests should pin the size call with a nonzero AL and carry set beforehand, expecting 3C00h and carry clear. They should also run status, enable, status, disable, status, and compare each answer with `memory().a20()`. One unsupported function, such as AX=2403h with carry set, should come back with AX and flags exactly as passed. A last check should read the 15h vector and expect F000:F859.

@@ -25,6 +25,17 @@
 constexpr uint16_t conventional_kb = 640;
 
 constexpr uint8_t iret_opcode = 0xCF;
+
+// Memory above 1 MB, as the system services report it.
+constexpr uint16_t extended_kb = (extended_end - extended_base) / 1024;
+
+// The system services (interrupt 15h) offered here.
+constexpr uint8_t int15_extended_size = 0x88;   // in AH, whatever AL holds
+constexpr uint16_t int15_a20_disable = 0x2400;  // in AX, like the next two
+constexpr uint16_t int15_a20_enable = 0x2401;
+constexpr uint16_t int15_a20_status = 0x2402;
+// Carry in the flags register: clear when a service succeeded.
+constexpr uint16_t int15_carry = 0x0001;
 
 // Entry points of the BIOS services, at the offsets a PC BIOS keeps them for
 // compatibility, so a program that looks at a vector sees a real ROM address.
@@ -38,6 +49,7 @@
     {0x10, 0xF065},  // video, until the video BIOS takes it over
     {0x11, 0xF84D},  // equipment list
     {0x12, 0xF841},  // memory size
+    {0x15, 0xF859},  // system services
     {0x16, 0xE82E},  // keyboard services
     {0x1A, 0xFE6E},  // time of day
 };
@@ -49,6 +61,27 @@
 constexpr char rom_date_text[] = "01/10/92";
 constexpr uint32_t rom_model = 0xFFFFE;
 constexpr uint8_t model_at = 0xFC;
+
+// Interrupt 15h: the size of extended memory and the A20 gate in front of it.
+//   AH=88h    AX = KB of extended memory, whether the gate is on or off
+//   AX=2400h  gate off; AH = 0
+//   AX=2401h  gate on; AH = 0
+//   AX=2402h  AH = 0, AL = 1 when the gate is on, 0 when it is off
+// Each clears carry. Any other function returns with the registers unchanged.
+void system_bios_service(Memory& memory, Regs& regs)
+{
+    if ((regs.ax >> 8) == int15_extended_size) {
+        regs.ax = extended_kb;
+    } else if (regs.ax == int15_a20_disable || regs.ax == int15_a20_enable) {
+        memory.set_a20(regs.ax == int15_a20_enable);
+        regs.ax &= 0x00FF;
+    } else if (regs.ax == int15_a20_status) {
+        regs.ax = memory.a20() ? 1 : 0;
+    } else {
+        return;
+    }
+    regs.flags &= static_cast<uint16_t>(~int15_carry);
+}
 
 }  // namespace
 
@@ -83,6 +116,7 @@
     });
     interrupts_->set(0x11, [this](Regs& regs) { regs.ax = memory_.read16(bda_equipment); });
     interrupts_->set(0x12, [this](Regs& regs) { regs.ax = memory_.read16(bda_memory_kb); });
+    interrupts_->set(0x15, [this](Regs& regs) { system_bios_service(memory_, regs); });
     interrupts_->set(0x16, [this](Regs& regs) {
         // The keyboard BIOS enables interrupts while it works (a wait for a
         // key lets the clock tick); the flags come back with IRET.
